The traffic sound tests run every frame with the listener at the origin and the effects level at 1. Wrong handling of either value could therefore go unnoticed. The tests should cover:

- a listener moved along x and z
- starting and stopping distances at half the effects level
- silence at level 0
- a sounding car's place passing to the next car once it is out of earshot
- cars beyond the active count taking no place
- all three voices moving with their car and stopping when it is out of earshot
- the siren's volume, and its release when its clock runs out

The existing checks must stay.

The weakness is in the fixture's `Update()`. It builds a new `TrafficSoundFrame` on every call, sets `effectLevel` to 1, `engineLevel` to 0.4 and `hornLevel` to 0.6, and passes it to `UpdateTrafficSounds`. It leaves the frame's `listener` at its default, which is zero in all three coordinates. No test that goes through this helper can change any of these values, so two of the inputs that decide which cars are heard are constants.

That matters because the two constants are neutral. A listener at the origin adds nothing to a distance, and an effects level of 1 multiplies nothing. If the sound update ignored `listener`, or left `effectLevel` out of the loudness, the checks made through this helper would still pass. In the game the camera is almost never at the origin, and the player can turn the effects level down, so both values deserve a check that depends on them.

The simplest way to open this up is to make the frame a fixture member, `frame_`, with the same three levels, and to let `Update()` pass it on. GoogleTest constructs a new fixture for every test, so a test that moves the listener cannot affect the next one. I prefer this to giving `Update()` parameters. Most tests have no interest in the frame and can go on calling `Update()` with no arguments, while the others set just the field they are about.

The distance test is the natural home for the effects level, since its table already holds the starting and stopping limits. The traffic sound header defines loudness per unit of distance gain and effects level, with a start threshold of 0.06, a keep threshold of 0.05 and a factor of 0.75 for the horn and siren. The gain at d metres is (37.5 / (d + 37.5)) squared. At level 1 this puts the start limit between 94.5 and 95.5 m, which agrees with the table as it stands.

At level 0.5 a silent car needs a gain above 0.16, which it has within 56.25 m. A sounding car keeps its voices down to a gain of about 0.133, which is reached at about 65 m. The new rows sit on both sides of these limits: 55.5 m starts and 57 m does not, while 64.5 m keeps sounding and 66 m stops. The margins are wide enough that float rounding cannot tip a row over.

Take the 57 m row as an example. The gain there is about 0.157. With the level fixed at 1, as it is today, the loudness is about 0.118, well above 0.06, so the car would be heard. With the level at 0.5 the loudness is about 0.059 and the car must stay silent. An update that forgets the effects level fails exactly here.

The rows that begin with a sounding car need some care. The loop first places the car at 20 m and asserts that it sounds, and only then moves it. Since `frame_` now survives from one row to the next, the level of the previous row would leak into that preparation. I therefore set the level to 1 before the preparing update and to the row's own level just before the update under test. This also allows a row where a car sounding at the origin falls silent because the level drops to 0. The failure messages name the level as well, because a distance alone no longer identifies a row.

For the listener I want a test in which the origin gives the wrong answer. Three cars stand at the origin, 300 m along x and 300 m along z, and the listener visits each neighbourhood in turn. With the listener at 290 m along x, the second car is 10 m away and its gain is about 0.62, so it sounds. Measured from the origin it would be at 300 m with a gain of about 0.012, and it would be silent. The first car shows the reverse: it has to stop although it has not moved.

The last listener position, 150 m along both axes, is about 212 m from every car, so nothing may sound there. I use only x and z, which are enough to show that the distance is relative to the listener. How height counts is a separate question, and I would check the implementation before writing an expectation for it. `PlaceAt` writes along x alone, so the third car's z coordinate is set directly in game units.

The eight places deserve two more cases. With nine cars in a row from 10 to 18 m, the last one is silent at first. When the nearest car is moved to 200 m, it is no longer audible, and the ninth car has to sound in the same update. This catches a selection that picks the eight nearest first and drops the inaudible ones afterwards only if it goes by stale distances, but it does pin the handover itself, which is what a player would notice.

The other case is the active count. The header says that the choice is made among the first `ActiveTrafficCount` cars. With ten cars and a count of eight, I put the last two at 5 m, nearer than all the others. If they were considered, they would push out the cars at 16 and 17 m. The right result is that the first eight sound and the last two have no voice. I lower the count before the first update and say nothing about cars that were already sounding when it drops, because that is a different situation.

The voices should also go where their car goes. With the horn signal on and the siren clock running, one car holds three voices, and moving it from 5 to 15 m must shift each voice's `sourcePosition` by 10 m. I compare the difference rather than the absolute position, because the test is about the voice following the car in metres, not about the exact point on the car from which a sound comes. A missing conversion from game units would give 100 instead of 10. The voice numbers must stay the same too, which rules out a stop and restart.

The same test then moves the car to 200 m with its horn and siren still on. All three fields must return to -1, and the three voices must be inactive in the pool. Saving the voice numbers beforehand is necessary, since the car's own fields no longer hold them after the release. I leave the siren clock unchecked at that point, because the test is about voices.

Finally, the siren part of the horn test ends once the siren has started, so nothing there shows that it stops. I continue from that point: the siren's volume must be 0.6, as the horn level serves horns and sirens alike, and setting `SirenTime` back to 0 must release its voice while the engine plays on. The check that the siren sounds becomes an assertion, because the following lines use its voice as an index. The fixture's comment that places the cars on the listener also needs rewording, since the listener can now move away from them.

@@ -16,7 +16,8 @@
 namespace {
 
 // A record of n active cars of one type whose engine, horn and siren
-// samples the test loads, all standing on the listener (the origin).
+// samples the test loads, all standing at the origin. The listener is there
+// too until a test moves it.
 class TrafficSoundsTest : public test::SoundTest {
 protected:
     // The base class sets up first, and the output is started before it is primed. If the start
@@ -72,20 +73,16 @@
         Car(i).Position[0] = metres * 10.0f;
         Car(i).Position[1] = Car(i).Position[2] = 0.0f;
     }
-    void Update() {
-        // The engine and the horn get different levels, so a test can tell from a voice's volume
-        // which level it was given.
-        TrafficSoundFrame frame;
-        frame.effectLevel = 1.0f;
-        frame.engineLevel = 0.4f;
-        frame.hornLevel = 0.6f;
-        UpdateTrafficSounds(*record_, frame);
-    }
+    void Update() { UpdateTrafficSounds(*record_, frame_); }
     // A car without a voice holds -1, so the sign is checked before the number is used as an
     // index.
     bool Sounds(int32_t voice) { return voice >= 0 && Voice(voice).active != 0; }
 
     std::unique_ptr<TrafficRecord> record_ = std::make_unique<TrafficRecord>();
+    // What Update hears with; a test may move the listener or turn the effects level down. The
+    // engine and the horn get different levels, so a test can tell from a voice's volume which
+    // level it was given.
+    TrafficSoundFrame frame_{.effectLevel = 1.0f, .engineLevel = 0.4f, .hornLevel = 0.6f};
 };
 
 TEST_F(TrafficSoundsTest, TheDistanceGainFallsToAQuarterAt37AndAHalfMetres) {
@@ -96,10 +93,12 @@
     EXPECT_NEAR(TrafficSoundGain(75.0f), 1.0f / 9.0f, 1e-6f);
 }
 
-// A silent car starts sounding within about 95 m; a sounding one keeps its
-// voices out to about 108 m.
+// At the full effects level a silent car starts sounding within about 95 m and
+// a sounding one keeps its voices out to about 108 m; at half the level the
+// limits are about 56 m and 65 m.
 TEST_F(TrafficSoundsTest, ASilentCarStartsNearerThanASoundingOneStops) {
     struct Case {
+        float effectLevel;
         float metres;
         bool soundingBefore;
         bool heard;
@@ -107,8 +106,12 @@
     // The two limits differ so that a car near the edge does not switch on and off from frame to
     // frame. At 100 m, between them, a car that was already sounding is still heard.
     const Case cases[] = {
-        {94.5f, false, true}, {95.5f, false, false}, {100.0f, true, true},
-        {107.5f, true, true}, {108.0f, true, false}, {0.0f, false, true},
+        {1.0f, 94.5f, false, true}, {1.0f, 95.5f, false, false}, {1.0f, 100.0f, true, true},
+        {1.0f, 107.5f, true, true}, {1.0f, 108.0f, true, false}, {1.0f, 0.0f, false, true},
+        {0.5f, 55.5f, false, true}, {0.5f, 57.0f, false, false}, {0.5f, 64.5f, true, true},
+        {0.5f, 66.0f, true, false},
+        // With the effects off not even a car at the listener is heard.
+        {0.0f, 0.0f, false, false}, {0.0f, 0.0f, true, false},
     };
     for (const Case& c : cases) {
         // A new record for each case makes sure that the car starts out silent.
@@ -117,14 +120,17 @@
         // The car is first made to sound at 20 m, well inside the starting distance, and is then
         // moved to the distance of the case.
         if (c.soundingBefore) {
+            // The frame still holds the level of the case before.
+            frame_.effectLevel = 1.0f;
             PlaceAt(0, 20.0f);
             Update();
             ASSERT_TRUE(Sounds(Car(0).EngineVoice));
         }
+        frame_.effectLevel = c.effectLevel;
         PlaceAt(0, c.metres);
         Update();
-        EXPECT_EQ(Car(0).Audible != 0, c.heard) << c.metres << " m";
-        EXPECT_EQ(Sounds(Car(0).EngineVoice), c.heard) << c.metres << " m";
+        EXPECT_EQ(Car(0).Audible != 0, c.heard) << c.metres << " m, level " << c.effectLevel;
+        EXPECT_EQ(Sounds(Car(0).EngineVoice), c.heard) << c.metres << " m, level " << c.effectLevel;
         // The voices are stopped before the record is replaced, as they would otherwise go on
         // playing in the pool with no car to release them.
         Car(0).StopSounds();
@@ -170,6 +176,59 @@
     PlaceAt(2, 15.0f);
     Update();
     EXPECT_EQ(Car(2).Audible, 1) << "nearer than the sounding car's 17 / 1.1 m";
+}
+
+TEST_F(TrafficSoundsTest, TheDistanceIsCountedFromTheListener) {
+    struct Case {
+        float x;  // the listener's place, metres
+        float z;
+        int32_t heard;  // the one car that sounds, -1 none
+    };
+    // Car 0 stands at the origin, car 1 at 300 m along +x and car 2 at 300 m along +z. The last
+    // place is about 212 m from each of them.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0}, {290.0f, 0.0f, 1}, {0.0f, 290.0f, 2}, {150.0f, 150.0f, -1}};
+    MakeCars(3);
+    PlaceAt(1, 300.0f);
+    Car(2).Position[2] = 3000.0f;
+    for (const Case& c : cases) {
+        frame_.listener[0] = c.x * 10.0f;
+        frame_.listener[2] = c.z * 10.0f;
+        Update();
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Car(i).Audible != 0, i == c.heard) << "car " << i << " from " << c.x << ", " << c.z;
+            EXPECT_EQ(Sounds(Car(i).EngineVoice), i == c.heard)
+                << "car " << i << " from " << c.x << ", " << c.z;
+        }
+    }
+}
+
+TEST_F(TrafficSoundsTest, ACarOutOfEarshotLeavesItsPlaceToTheNext) {
+    MakeCars(9);
+    for (int32_t i = 0; i < 9; ++i)
+        PlaceAt(i, 10.0f + static_cast<float>(i));
+    Update();
+    ASSERT_TRUE(Sounds(Car(0).EngineVoice));
+    ASSERT_EQ(Car(8).Audible, 0);
+    // The nearest car goes, so the other eight fill the places.
+    PlaceAt(0, 200.0f);
+    Update();
+    EXPECT_EQ(Car(0).EngineVoice, -1);
+    for (int32_t i = 1; i < 9; ++i)
+        EXPECT_TRUE(Sounds(Car(i).EngineVoice)) << "car " << i;
+}
+
+TEST_F(TrafficSoundsTest, CarsBeyondTheActiveCountTakeNoPlace) {
+    MakeCars(10);
+    record_->ActiveTrafficCount = 8;
+    // The two cars that do not take part are the nearest of all.
+    for (int32_t i = 0; i < 10; ++i)
+        PlaceAt(i, i < 8 ? 10.0f + static_cast<float>(i) : 5.0f);
+    Update();
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(Car(i).Audible != 0, i < 8) << "car " << i;
+        EXPECT_EQ(Sounds(Car(i).EngineVoice), i < 8) << "car " << i;
+    }
 }
 
 TEST_F(TrafficSoundsTest, TheEnginePitchFollowsTheRpmAboveFifteenHundred) {
@@ -220,7 +279,15 @@
     // the clock alone.
     Car(0).SirenTime = 0.1f;
     Update();
-    EXPECT_TRUE(Sounds(Car(0).SirenVoice));
+    ASSERT_TRUE(Sounds(Car(0).SirenVoice));
+    EXPECT_FLOAT_EQ(Voice(Car(0).SirenVoice).volume, 0.6f) << "the siren takes the horn level";
+    // Once the clock has run out, the siren's voice is released and the engine plays on.
+    const int32_t siren = Car(0).SirenVoice;
+    Car(0).SirenTime = 0.0f;
+    Update();
+    EXPECT_EQ(Car(0).SirenVoice, -1);
+    EXPECT_EQ(Voice(siren).active, 0);
+    EXPECT_TRUE(Sounds(Car(0).EngineVoice));
 }
 
 TEST_F(TrafficSoundsTest, AVoiceWaitsForTwoFreeVoicesAndIsTriedAgain) {
@@ -240,6 +307,36 @@
     SoundSystem::StopVoice(taken.back());
     Update();
     EXPECT_TRUE(Sounds(Car(0).EngineVoice));
+}
+
+TEST_F(TrafficSoundsTest, TheVoicesMoveWithTheirCarAndStopOutOfEarshot) {
+    MakeCars(1);
+    PlaceAt(0, 5.0f);
+    Car(0).Signals[kSignalHorn] = 1;
+    Car(0).SirenTime = 1.0f;
+    Update();
+    const int32_t voices[3] = {Car(0).EngineVoice, Car(0).HornVoice, Car(0).SirenVoice};
+    float before[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(Sounds(voices[k])) << "voice " << k;
+        before[k] = Voice(voices[k]).sourcePosition[0];
+    }
+    // The car moves by 100 units, which the voices count as 10 m.
+    PlaceAt(0, 15.0f);
+    Update();
+    EXPECT_EQ(Car(0).EngineVoice, voices[0]);
+    EXPECT_EQ(Car(0).HornVoice, voices[1]);
+    EXPECT_EQ(Car(0).SirenVoice, voices[2]);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(Voice(voices[k]).sourcePosition[0] - before[k], 10.0f, 1e-3f) << "voice " << k;
+    // Far away the car is silent although its horn and its siren are still on.
+    PlaceAt(0, 200.0f);
+    Update();
+    EXPECT_EQ(Car(0).EngineVoice, -1);
+    EXPECT_EQ(Car(0).HornVoice, -1);
+    EXPECT_EQ(Car(0).SirenVoice, -1);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Voice(voices[k]).active, 0) << "voice " << k;
 }
 
 TEST_F(TrafficSoundsTest, StopsReleaseEveryVoice) {
